The tests for `SimplexProjectionOfRealPtrInPlace` only ever pass a vector of zeros as `index_work`. The function promises that only the length of that vector matters and that its contents are ignored, but no test would notice if leftover contents changed the result. Please cover this for float and double. The projected values, the refusal of a non-finite entry and the refusal of a null pointer should be the same whatever `index_work` holds. Also cover an `index_work` shorter than the data, where the entries past its length must stay untouched.

The helper `Projected` copies its input and calls `SimplexProjectionOfRealPtrInPlace` with `std::vector<int64_t>(y.size())`, which is a vector of zeros as long as the data. The function's contract says more than this call exercises: n is the length of `index_work`, and the contents are ignored. Callers may therefore pass a vector that still holds an earlier permutation or arbitrary numbers, and nothing in the tests stands behind that promise.

Zeros are a weak probe because they are the one starting value that can hide a missing initialisation. Suppose the projection built its index order by adding each position to what was already stored. With zeros that gives 0, 1, 2 and so on, and every value comes out right. With any other contents the same code would sort the wrong positions or read outside the data. I have no reason to think the function does this today, but the present tests could not tell if it started to.

The natural place for the option is `Projected` itself. I give it a form that takes `index_work` from the caller, and keep the one-argument form as a thin call that supplies the zeros. Existing uses of `Projected(x)` then pass exactly what they pass now. A default argument cannot do this, because its value would have to depend on the size of the other parameter. The two-argument form has to come first, since the one-argument template calls it and argument-dependent lookup would not search this namespace for a vector of float or double.

The contents worth trying are few and deserve names, so a small function, `IndexWorks`, returns them with labels for a given n. Ascending and descending positions look like a valid or even finished order, so code that trusted them would go wrong quietly. All -1, all n and all at the `int64_t` maximum are not valid positions within the n entries. Random contents would cover little more, and a failure would be harder to describe than one that carries a label such as "all -1".

For a worked case I take (0.25, 1, -2, 1, 0). In descending order the entries are 1, 1, 0.25, 0, -2. The first two stay positive, their sum is 2, and the shift is (1 - 2) / 2 = -0.5, so the projection is (0, 0.5, 0, 0.5, 0). Today `Projected` can only run this input with five zeros. With the new form it also runs with, for example, five times -1, and the expected result is the same. Every number involved is exact in float and double, so plain equality is the right check. The two largest entries tie and are not in front, so neither the ascending nor the descending list happens to be the correct order.

The other half of the contract is the length. With data (1, 1, 5, 7), today's helper always passes four zeros, so the whole vector is projected and becomes (0, 0, 0, 1). If `index_work` has length 2, only the leading pair is projected, and the result must be (0.5, 0.5, 5, 7). The "all n" list is interesting here because it holds 2, which is the position of the 5. Code that trusted it would read a real entry of the buffer that lies outside the requested range. The helper's comment has to state that `index_work` may be shorter than the data but never longer.

The random-vector test already produces `got` for many lengths, so I compare the projection under each labelled list with it there. Exact equality is justified even though that test needs tolerances against its reference, because both sides come from the same function on the same input. If the contents are ignored, the arithmetic is identical. For n = 1 the ascending and descending lists are both just 0, which repeats the zero case, but the other three lists still differ from it.

The failure paths need the same treatment, because a check that went through the index vector could report another position or miss the bad entry. With the bad value at position 3 of five entries, the message must name position 3 for every list, and the entries at positions 0 and 4 must keep 0.5 and 3. I place this after the existing assertions so that those still judge the plain call first.

For a null pointer, the lists of length 3 must all give the existing "vector_ptr is null" message. The length-0 case gains nothing from this, as an empty vector has no contents to vary.

Nothing outside the tests has to change. `IndexWorks` uses `std::iota`, so the file needs `<numeric>`. I pass `index_work` to the helper by const reference, and the projection takes its own copy by value, so one labelled list can safely serve a call without being altered for a later one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,14 +25,39 @@
 namespace tarnella {
 namespace {
 
-// Works on a copy, so callers can still compare with their input. The first argument is a
-// temporary of n zeros whose length is the element count; with an empty one the pointed-to value
-// is left alone, as NullPointer checks.
+// Works on a copy, so callers can still compare with their input. The length of index_work is the
+// element count: it may be shorter than x, which leaves the rest of x alone, but never longer. With
+// an empty one the pointed-to value is left alone, as NullPointer checks.
+template <typename T>
+std::vector<T> Projected(const std::vector<T>& x, const std::vector<int64_t>& index_work) {
+  std::vector<T> y = x;
+  SimplexProjectionOfRealPtrInPlace(index_work, y.data());
+  return y;
+}
+
+// The plain case: all of x, with an index_work of zeros.
 template <typename T>
 std::vector<T> Projected(const std::vector<T>& x) {
-  std::vector<T> y = x;
-  SimplexProjectionOfRealPtrInPlace(std::vector<int64_t>(y.size()), y.data());
-  return y;
+  return Projected(x, std::vector<int64_t>(x.size()));
+}
+
+struct IndexWork {
+  const char* label;
+  std::vector<int64_t> contents;
+};
+
+// Vectors of length n to pass as index_work, whose contents must not matter. The first two could be
+// taken for a finished order; the others hold no valid position among n entries.
+std::vector<IndexWork> IndexWorks(size_t n) {
+  std::vector<int64_t> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), int64_t{0});
+  return {
+      {"ascending", ascending},
+      {"descending", std::vector<int64_t>(ascending.rbegin(), ascending.rend())},
+      {"all -1", std::vector<int64_t>(n, -1)},
+      {"all n", std::vector<int64_t>(n, static_cast<int64_t>(n))},
+      {"all at the int64_t maximum", std::vector<int64_t>(n, std::numeric_limits<int64_t>::max())},
+  };
 }
 
 // The projection worked out independently: the shift lambda solves sum_i max(x_i + lambda, 0) = 1,
@@ -149,6 +175,10 @@
     // Checked apart from the entries: 60 float errors of 2e-6 could add up to 1.2e-4 and still
     // pass one by one.
     EXPECT_NEAR(sum, 1.0, (std::is_same_v<T, float> ? 1e-5 : 1e-13));
+    // Exact, because the arithmetic is the same whatever index_work holds.
+    for (const IndexWork& work : IndexWorks(n)) {
+      EXPECT_EQ(Projected(x, work.contents), got) << work.label;
+    }
   }
 }
 
@@ -160,6 +190,24 @@
   // Exact equality holds because T(1e17) plus the shift cancels completely. The entries then sum
   // to 0, not 1: doubles near 1e17 are 16 apart, so the 1 is lost in the shift.
   EXPECT_EQ(got, (std::vector<T>{0, 0}));
+}
+
+TYPED_TEST(SimplexProjection, IndexWorkCountsOnlyByItsLength) {
+  using T = TypeParam;
+  // Descending order is 1, 1, 0.25, 0, -2: rho = 1, S* = 2, lambda = -0.5. Neither the ascending
+  // nor the descending list is that order.
+  const std::vector<T> x{0.25, 1, -2, 1, 0};
+  for (const IndexWork& work : IndexWorks(x.size())) {
+    SCOPED_TRACE(work.label);
+    EXPECT_EQ(Projected(x, work.contents), (std::vector<T>{0, 0.5, 0, 0.5, 0}));
+  }
+  // Only the first two entries are asked for. "all n" holds 2 here, the position of the 5, which
+  // must neither be read into the result nor written.
+  const std::vector<T> longer{1, 1, 5, 7};
+  for (const IndexWork& work : IndexWorks(2)) {
+    SCOPED_TRACE(work.label);
+    EXPECT_EQ(Projected(longer, work.contents), (std::vector<T>{0.5, 0.5, 5, 7}));
+  }
 }
 
 TYPED_TEST(SimplexProjection, RefusesNonFiniteEntriesBeforeChangingAnything) {
@@ -180,6 +228,15 @@
     // first write.
     EXPECT_EQ(x[0], T(0.5));
     EXPECT_EQ(x[4], T(3));
+    // The position reported is the one in the data, whatever index_work holds.
+    for (const IndexWork& work : IndexWorks(5)) {
+      SCOPED_TRACE(work.label);
+      EXPECT_THROW_SOURCE_MESSAGE(SimplexProjectionOfRealPtrInPlace(work.contents, x.data()),
+                                  std::invalid_argument, "SimplexProjectionOfRealPtrInPlace",
+                                  "Invalid argument, vector has a non-finite value at position 3.");
+      EXPECT_EQ(x[0], T(0.5));
+      EXPECT_EQ(x[4], T(3));
+    }
     Eigen::Matrix<T, Eigen::Dynamic, 1> v(2);
     v << c.value, 1;
     // The source named is still the pointer form, so the container form has to leave this check to
@@ -197,6 +254,12 @@
   for (const size_t n : {0, 3}) {
     SCOPED_TRACE(n);
     EXPECT_THROW_SOURCE_MESSAGE(SimplexProjectionOfRealPtrInPlace<T>(std::vector<int64_t>(n), nullptr),
+                                std::invalid_argument, "SimplexProjectionOfRealPtrInPlace",
+                                "Invalid argument, vector_ptr is null but must not be.");
+  }
+  for (const IndexWork& work : IndexWorks(3)) {
+    SCOPED_TRACE(work.label);
+    EXPECT_THROW_SOURCE_MESSAGE(SimplexProjectionOfRealPtrInPlace<T>(work.contents, nullptr),
                                 std::invalid_argument, "SimplexProjectionOfRealPtrInPlace",
                                 "Invalid argument, vector_ptr is null but must not be.");
   }
